The phase model tests in `DonorRender` check a rendered hit against a separately driven phase voice at 48 kHz only, where one output sample is exactly one model sample. If the processor confused output samples with model samples, these tests would still pass. Please also compare hits at 96 kHz, for both the partial and the spectral model. Model time must still run at 48 kHz, the spectral model must keep the hit alive for the same duration, and the flat donor path must leave the plain hit untouched. The existing 48 kHz checks must stay as strict as they are.

The phase model test renders a hit with a model in slot 7 and then rebuilds the expected output by hand. It feeds the plain render through its own `PhaseVoice`, clips the result with `EngineMath::hardClip` and demands a worst difference of exactly 0. That is a strong check, but it is made with `v.rateRatio = 1.0`. At that ratio the output sample index and the model sample index are the same number.

The header describes `rateRatio` as model samples per output sample, with model time fixed at 48 kHz. A ratio of 1 is the one value at which a missing or inverted conversion has no effect. If the processor passed the ratio upside down or left it at its default, the current comparison would still give 0. The gap is therefore in the choice of rate, not in how the comparison is made.

Take output sample 48000 of a 96 kHz render, which is 500 ms after the hit. The correct model position is 48000 times 0.5, so 24000, which is also 500 ms in model time. With a ratio of 1 the position would be 48000, beyond the 36000 samples that the spectral model covers. At 48 kHz the same instant is output sample 24000 and model sample 24000, so the present check cannot tell the two cases apart.

The end of the hit has the same weakness. The existing test expects a spectral model to keep the hit alive for 36000 samples, which is 750 ms at 48 kHz. At 96 kHz, 750 ms is 72000 samples. An end copied from the model without conversion would stay at 36000 and stop the hit after 375 ms, and an expectation of 72000 exposes that. The partial model leaves `kitParts.end` at 0 today, and I expect 0 at the higher rate as well, because no model length is involved there.

I choose 96 kHz over 44.1 kHz for the second rate. The ratio 48000 / 96000 is exactly 0.5 in a double, and 36000 model samples become exactly 72000 output samples. The reference and the processor therefore cannot disagree through rounding in the ratio itself, and I can keep the demand for a difference of exactly 0. At 44.1 kHz the ratio has no finite binary form, so a failure could come from the order of operations instead of from a real fault in timing.

`Bank::render` has to produce the plain hit at the chosen rate, and at present it calls `worker(kit)` without one. I give it a trailing `rate` argument with a default of 48000.0 and pass it on. Calls with two arguments keep their meaning, so the renders made at 48 kHz do not change. The new reference input comes from the same function as the old one, which keeps the two rates comparable.

The reference loop itself moves into a shared function, `throughVoice`, instead of being copied into a second test. It sets the shares, the gain and the trim, rewinds the voice, and then ticks both channels of one sample before going on to the next. That order matters, because the header says the blend is computed on channel 0 and reused on channel 1. Two copies of such a loop could drift apart without anyone noticing.

The reference only makes sense if its shares match the parameters set on the processor. I therefore put the slot, the three shares and the release percentage into `setPhaseVoice`, directly above `throughVoice`. The percentages 30, 70, 50 and 40 then sit next to the fractions 0.3, 0.7, 0.5 and 0.4 that they correspond to. Each test calls the pair, so a later change of settings has one obvious place to go.

Another option is to loop the existing test over both rates. I decide against it because that test also covers the cases in which the voice is left out: a trigger with bit 7, zero shares and a soloed part. Those cases concern when the voice plays, not how fast model time runs. A separate test keeps its name specific, so a failure says directly that timing at 96 kHz is the problem.

The 48 kHz test keeps its strength. `worstDifference` covers both channels over the same half-open range that the hand-written loop covers, so an expected value of 0 still means sample-for-sample equality. Its second use, against `plain`, takes over the check that the voice changes the hit by more than 0.05. At 48 kHz `throughVoice` computes 48000 / 48000, which is exactly 1.0, so the reference gets the same ratio as before.

Model lifetime needs some care, since `PhaseVoice` keeps a pointer. `throughVoice` takes the model by reference and its voice goes away when the function returns. Both callers pass the model held in the pool of `r`, and `r` is alive for the whole call. The pool stores a copy of the model, and the gain is taken from the fit level of that pooled model, so model and level always belong together.

The reference uses the plain hit as the signal that enters the voice, so this equivalence has to hold at 96 kHz too. The new test first renders with the flat detail envelope and no model, and requires that render to be identical to the plain one. It also requires a peak above 0.1 in the plain render, because comparing silence would say little about how the kit is mixed in. Without these two steps a later mismatch could come from the detail envelope and be blamed on the voice.

The compared ranges follow from time. The partial case covers 48000 samples, the first 500 ms, just as the 48 kHz case covers 24000. The spectral case covers 72000 samples, so it includes 250 ms in which the model outlasts the kit's 500 ms. Each render is 80000 samples long, twice the 40000 of the 48 kHz test, so both ranges fit inside it.

The new test should therefore pin down three results for each model: exact agreement with the reference voice, an audible difference from the plain hit, and the right `kitParts.end`. The first catches a wrong ratio while the hit sounds, and the last catches an unscaled length. The second makes sure that the voice really plays. I still have to run the test to confirm that the processor meets the exact comparison at 96 kHz, but the documented meaning of `rateRatio` supports it. The opening comment of the file also needs to mention the second rate.

@@ -1,5 +1,5 @@
 // Donor parts, the detail envelope and the phase voice inside the render loop: a kit as its own donor,
-// donors that outlast the kit, the phase model from the pool and when it plays.
+// donors that outlast the kit, the phase model from the pool, when it plays and its timing at 96 kHz.
 #include "core/KitPartsSample.h"
 #include "core/Rudo.h"
 #include "engine/EngineMath.h"
@@ -53,9 +53,9 @@
         RenderRun::set(r->kit, (float) kit);
         return r;
     }
-    static juce::AudioBuffer<float> render(int kit, int samples)
-    {
-        auto r = worker(kit);
+    static juce::AudioBuffer<float> render(int kit, int samples, double rate = 48000.0)
+    {
+        auto r = worker(kit, rate);
         return RenderRun::run(*r, samples, 512, {}, 36);
     }
     // The kit with "Full tail" until its voice ends.
@@ -222,6 +222,40 @@
     m.modelStart = 200;
     return m;
 }
+
+// Plays the model in slot 7 with the shares that throughVoice expects.
+void setPhaseVoice(Rudo& r)
+{
+    RenderRun::set(r.phaseVoice.model, 7.0f);
+    RenderRun::set(r.phaseVoice.attack, 30.0f);
+    RenderRun::set(r.phaseVoice.body, 70.0f);
+    RenderRun::set(r.phaseVoice.tail, 50.0f);
+    RenderRun::set(r.kitParts.detail.releasePercent, 40.0f);
+}
+
+// The expected output of a processor set by setPhaseVoice: the plain hit, rendered at the rate, through
+// a phase voice of its own. The shares are the percentages above: 30 becomes 0.3, and the 0.4 passed to
+// tick is the release percentage of 40.
+juce::AudioBuffer<float> throughVoice(const juce::AudioBuffer<float>& plain, const PhaseModel& model, int samples,
+                                      double rate = 48000.0)
+{
+    PhaseVoice v;
+    v.hitModel = &model;
+    v.attackShare = 0.3f;
+    v.bodyShare = 0.7f;
+    v.tailShare = 0.5f;
+    v.rateRatio = 48000.0 / rate; // model time runs at 48 kHz
+    v.gain = EngineMath::dbGain(0.0f) / model.fitLevel; // "Output" -9 + 9 dB, velocity 115/127
+    v.trim = 1.0f;
+    // Rewound once its fields are set and before the first tick; the loop then feeds both channels of a
+    // sample before moving to the next.
+    v.rewind();
+    juce::AudioBuffer<float> out(2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            out.setSample(c, i, EngineMath::hardClip(v.tick(plain.getSample(c, i), c, i, 1.0f, 0.4f)));
+    return out;
+}
 }
 
 TEST(DonorRender, ThePhaseModelInThePoolPlaysAgainstTheHit)
@@ -241,40 +275,16 @@
         auto r = flatDetail(bank);
         const int slot = r->attackPool->phasePool.add(model, 7);
         ASSERT_EQ(slot, 7);
-        RenderRun::set(r->phaseVoice.model, 7.0f);
-        RenderRun::set(r->phaseVoice.attack, 30.0f);
-        RenderRun::set(r->phaseVoice.body, 70.0f);
-        RenderRun::set(r->phaseVoice.tail, 50.0f);
-        RenderRun::set(r->kitParts.detail.releasePercent, 40.0f);
+        setPhaseVoice(*r);
         const auto out = RenderRun::run(*r, 40000, 512, {}, 36);
         EXPECT_TRUE(RenderRun::clean(out));
 
-        // The render is the plain hit through the phase voice, sample for sample.
-        PhaseVoice v;
-        // The reference voice reads the model in the pool, as the processor does, and its shares
-        // are the percentages set above: 30 becomes 0.3. The 0.4 passed to tick is the release
-        // percentage of 40.
-        v.hitModel = r->attackPool->phasePool.model(7);
-        v.attackShare = 0.3f;
-        v.bodyShare = 0.7f;
-        v.tailShare = 0.5f;
-        v.rateRatio = 1.0;
-        v.gain = EngineMath::dbGain(0.0f) / model.fitLevel; // "Output" -9 + 9 dB, velocity 115/127
-        v.trim = 1.0f;
-        // Rewound once its fields are set and before the first tick; the loop then feeds both
-        // channels of a sample before moving to the next.
-        v.rewind();
-        float worst = 0.0f, changed = 0.0f;
+        // The render is the plain hit through the phase voice, sample for sample. The reference voice
+        // reads the model in the pool, as the processor does.
         const int heard = spectral ? 36000 : 24000; // a spectral model with a tail keeps the hit alive
-        for (int i = 0; i < heard; ++i)
-            for (int c = 0; c < 2; ++c)
-            {
-                const float want = EngineMath::hardClip(v.tick(plain.getSample(c, i), c, i, 1.0f, 0.4f));
-                worst = std::max(worst, std::fabs(out.getSample(c, i) - want));
-                changed = std::max(changed, std::fabs(out.getSample(c, i) - plain.getSample(c, i)));
-            }
-        EXPECT_EQ(worst, 0.0f);
-        EXPECT_GT(changed, 0.05f);
+        const auto want = throughVoice(plain, *r->attackPool->phasePool.model(7), heard);
+        EXPECT_EQ(worstDifference(out, want, 0, heard), 0.0f);
+        EXPECT_GT(worstDifference(out, plain, 0, heard), 0.05f);
         // The spectral model moves the end of the hit to its own 36000 samples; the partials leave
         // the end at 0.
         EXPECT_EQ(r->kitParts.end, spectral ? 36000 : 0);
@@ -307,6 +317,34 @@
     }
 }
 
+TEST(DonorRender, ThePhaseModelKeepsItsTimeAt96kHz)
+{
+    Bank bank;
+    // Half a model sample per output sample: an exact ratio, so the comparison can stay exact.
+    const double rate = 96000.0;
+    const auto plain = Bank::render(1, 80000, rate);
+    ASSERT_GT(RenderRun::peak(plain), 0.1f);
+    {
+        auto r = flatDetail(bank, rate);
+        EXPECT_TRUE(identical(RenderRun::run(*r, 80000, 512, {}, 36), plain));
+    }
+    for (const bool spectral : { false, true })
+    {
+        SCOPED_TRACE(spectral ? "spectral" : "partials");
+        auto r = flatDetail(bank, rate);
+        ASSERT_EQ(r->attackPool->phasePool.add(spectral ? pools::spectralModel(36000, 40, 5) : steadyPartials(), 7), 7);
+        setPhaseVoice(*r);
+        const auto out = RenderRun::run(*r, 80000, 512, {}, 36);
+        EXPECT_TRUE(RenderRun::clean(out));
+        // The kit's 500 ms are 48000 samples here, the 36000 model samples 72000.
+        const int heard = spectral ? 72000 : 48000;
+        const auto want = throughVoice(plain, *r->attackPool->phasePool.model(7), heard, rate);
+        EXPECT_EQ(worstDifference(out, want, 0, heard), 0.0f);
+        EXPECT_GT(worstDifference(out, plain, 0, heard), 0.05f);
+        EXPECT_EQ(r->kitParts.end, spectral ? 72000 : 0);
+    }
+}
+
 TEST(DonorRender, TheOverrideModelReplacesTheSlotAndNeedsTheDonorPath)
 {
     Bank bank;
